The tests around rounding halves compare only the finished texts of the two number writers with the digit-string model. The header also exports `reaches_half_above`, the exact decision whether a value reaches a given half, and these tests never ask it directly. A wrong answer there would show only if it happened to change a writer's text. Please have the decision checked directly, with some listed values on and beside halves, and against the model for every value the halves-and-neighbours test generates, negative ones included. No existing check should be dropped.

The halves test builds h = (k + 1/2) / 10^P and hands h, its negative and two neighbours on each side to `check`, together with the number of decimals. As the opening comment of the tests says, that compares both writers with the model. The value k, which says which half is meant, is used to compute h and then dropped. `reaches_half_above` takes exactly that number as its `units` argument, so the test has the right inputs in hand but never asks the function.

This matters because the header describes the function as the one choice in the rounding that rests on the double's last bits. `write_number_text` probably calls it only when its fast arithmetic lands close to a half, and how close is the writer's own business. A text comparison therefore exercises the decision only as far as that condition lets it through. If the condition changed, the texts could stay right while the function was no longer exercised by this test. A direct comparison does not depend on it.

The expected answer can come from the existing model without new decimal arithmetic. The model rounds |x| to 17 significant digits and then rounds at P decimals with halves going up. The 17-digit form is thus at least (units + 1/2) / 10^P exactly when the rounded result, counted in units of the last decimal, is greater than `units`. I can take the model's text of `std::fabs(x)`, remove the full stop, read the digits as an integer and compare. Leading zeros do no harm, since `std::stoull` reads base ten by default. Comparing x with h in doubles would be simpler but wrong, because it ignores the 17-digit step, which can lift a double lying below the half onto it.

Take k = 12 and two decimals, so h is 0.125. Today both writers are expected to give "0.13" and nothing else is asked. With the new check, the model's "0.13" becomes 13, which is greater than 12, so `reaches_half_above(0.125, 12, 2)` must be true. The next double towards zero has the 17-digit form 0.12499999999999999, so the model gives "0.12". That becomes 12, which is not greater than 12, and the answer must be false. For -0.125 the function is documented to judge |x|, and the model is given the absolute value, so true is expected again.

The contract sets limits that the generated values have to respect: x must not be zero, `units` must be below 10^15, and |x| * 10^P should be near units + 1/2. The smallest h comes from k = 0 and is still positive, and two steps of `std::nextafter` do not bring it to zero. The random k is drawn below a limit of at most 10^15, so it stays inside the bound. Two doubles either way is near by any reading. I would not extend the check to random magnitudes with arbitrary units, because the header promises nothing useful there.

I also want a few literal cases that do not go through the model. 1.075 lies below its half as a double, yet its 17-digit form sits on it, so the answer is true. 2.675 stays below in both forms, so it is false. 0.015 and its upper neighbour fall on opposite sides. 0.005 covers `units` equal to 0, and -12.345 covers the sign.

The comparison belongs in `ReferenceCheck`, as a second member beside the call operator. That way its mismatches share the existing cap on shown failures and the total reported at the end, instead of flooding the output when something breaks. The lambda `check_around` then needs the half's number as a parameter, and both loops pass their k.

The cost is one more exact expansion for each value in the halves test. I accept that, since sharing the expansion with the text comparison would tangle two independent checks. The writers' comparisons keep the same values and decimals, and the opening comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // Number text: listed cases, a digit-string model of the rule checked against
 // the C library's exact expansion, and both writers compared with that model
-// over scanned fields, random bit patterns and values on and next to halves.
+// over scanned fields, random bit patterns and values on and next to halves,
+// where the decision whether a half is reached is compared as well.
 
 #include "number_text.h"
 
@@ -153,6 +154,26 @@
     }
 }
 
+// Whether the 17-digit form of |x| is at least (units + 1/2) / 10^decimals.
+TEST(NumberTextListed, ReachesHalf) {
+    struct Half {
+        double x;
+        std::uint64_t units;
+        int decimals;
+        bool reached;
+    };
+    const Half halves[] = {
+        {0.125, 12, 2, true},  {std::nextafter(0.125, 0.0), 12, 2, false},
+        {1.075, 107, 2, true}, {2.675, 267, 2, false},
+        {0.015, 1, 2, false},  {std::nextafter(0.015, 1.0), 1, 2, true},
+        {0.005, 0, 2, true},   {-12.345, 1234, 2, true},
+    };
+    for (const Half& h : halves) {
+        EXPECT_EQ(reaches_half_above(h.x, h.units, h.decimals), h.reached)
+            << describe(h.x, h.decimals) << ", units " << h.units;
+    }
+}
+
 // The longest text fills the buffer exactly, and no writer touches a byte
 // past the length it returns.
 TEST(NumberTextListed, StaysWithinItsLength) {
@@ -264,6 +285,20 @@
         }
     }
 
+    // Compares reaches_half_above with the reference, for an x near
+    // (units + 1/2) / 10^decimals: the 17-digit form of |x| reaches that half
+    // exactly when it rounds to more than `units` units of the last decimal.
+    void half(double x, std::uint64_t units, int decimals) {
+        std::string digits = exact_decimal::number_text(std::fabs(x), decimals);
+        digits.erase(digits.find('.'), 1);
+        const bool want = std::stoull(digits) > units;
+        if (reaches_half_above(x, units, decimals) == want) return;
+        if (++mismatches_ <= kShown) {
+            ADD_FAILURE() << describe(x, decimals) << ", units " << units << ": the half is "
+                          << (want ? "reached" : "not reached") << " by the reference";
+        }
+    }
+
   private:
     static constexpr int kShown = 10;
     int mismatches_ = 0;
@@ -308,22 +343,26 @@
 TEST(NumberTextVersusReference, HalvesAndNeighbours) {
     std::mt19937_64 rng(24);
     ReferenceCheck check;
-    auto check_around = [&check](double h, int decimals) {
+    auto check_around = [&check](double h, std::uint64_t units, int decimals) {
+        auto check_one = [&](double x) {
+            check(x, {decimals});
+            check.half(x, units, decimals);
+        };
         double below = h;
         double above = h;
-        check(h, {decimals});
-        check(-h, {decimals});
+        check_one(h);
+        check_one(-h);
         for (int step = 0; step < 2; ++step) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, kMax);
-            check(below, {decimals});
-            check(above, {decimals});
+            check_one(below);
+            check_one(above);
         }
     };
     for (int decimals = 1; decimals <= max_text_decimals; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         for (std::uint64_t k = 0; k < 2000; ++k) {
-            check_around((static_cast<double>(k) + 0.5) / scale, decimals);
+            check_around((static_cast<double>(k) + 0.5) / scale, k, decimals);
         }
         for (int i = 0; i < static_cast<int>(test_iterations(4000)); ++i) {
             // k of 1 to 15 digits: k reaches the hand-over to the exact path
@@ -331,7 +370,7 @@
             std::uint64_t limit = 10;
             for (int d = 0; d < i % 15; ++d) limit *= 10;
             const std::uint64_t k = rng() % limit;
-            check_around((static_cast<double>(k) + 0.5) / scale, decimals);
+            check_around((static_cast<double>(k) + 0.5) / scale, k, decimals);
         }
     }
 }
